Several history tests undo to the oldest step and stop there. They never check that redo brings the same steps back in the same order, so a fault in the redo list could pass them. For the fifty-step limit, settled nudges, and a delete that follows a waiting nudge, redo should show the same documents and labels that undo left. The same should hold for a mix of step kinds. Also cover the video path and selection after redo, and undo while an entry waits. The comments claiming that undo restores the selection are wrong and need correcting.

The tests I am looking at share one shape: they build some steps, undo to the beginning, and check where they land. The fifty-step test ends with the text "1", fifty entries in `future` and `canUndo()` false. The nudge test undoes three times and checks only the final start of 1000 ms. Neither goes forward again from there, so the contents of `future` are counted at best and never read back.

That matters because redo depends on order. `HistoryState` documents `future` as "next redo first", so each undo has to put the step it leaves at the front. If entries went to the back instead, the list would have the right size and every undo would still look right. Only walking forward shows the mistake, and only when there is more than one step to redo.

The nudge test makes a good example. The line starts at 1000 ms, the first burst takes it to 1500 ms, and two settled nudges take it to 1600 ms and then 1700 ms. Three undos return it to 1000 ms, which is all the present check sees. With a correct list, three redos show 1500, 1600 and 1700 ms. With a list filled at the wrong end, the first redo would jump straight to 1700 ms, and the present lines would still pass.

I could add a few redo calls and expected values to each test, but that repeats the same loop and tends to check only the last stop. A walk that records what each step shows before undoing it, then compares on the way forward, works for any sequence of edits. The expected values come from the editor's own earlier states, so a test need not spell out fifty of them.

The walk needs the editor, the history and the current document, so it belongs in the fixture. `History` is only an alias for `EditorTest`, and I turn it into a small class derived from it. The test names and the `TEST_F(History, ...)` form stay valid, and the shared fixture header is untouched. The helper is `expectRedoRetracesUndo`, and it takes the number of steps the caller expects, so a test cannot pass with an empty history.

To compare documents I need value comparison. `AssEvent::isSameObject` compares data objects, which would tie the walk to how snapshots share lines, and `AssDocument` offers no equality operator. `rowsOf` therefore makes one string per line from the id and `toAssLine()`. The written form drops the last millisecond digit, but every time used in these walks is a multiple of 100 ms, so nothing is hidden. The id is included because the written line is not a place to rely on for it.

At each stop on the way forward I check three things. The document on screen must match the one seen before the undo, the history's present must match the screen, and the label must be the one that step had. The second check is there because the controller shows an entry while the history keeps its own present, and those two could drift apart. On the way back, each undo must also change the rows, so a silent undo that does nothing is caught.

The ends of the walk need care too. It starts by requiring the given number of past entries and nothing to redo. At the bottom it requires `canUndo()` to be false and `future` to hold every step. At the top it requires `canRedo()` to be false and the past to have its starting size again. This also means redo must not lose or duplicate an entry when it moves steps back into the past.

In the fifty-step test the history is already at the bottom when the present checks finish. I redo sixty times there, mirroring the undo loop, and expect to stop at "51" with fifty past entries. That covers asking for more redos than exist. Then the full walk of fifty steps runs from the top, which checks every intermediate document at the limit.

In the nudge test I run the walk first and then keep the three undos, now with the values between them: 1600 ms after the first and 1500 ms after the second. The last check of 1000 ms stays. These two numbers matter separately from the walk, because the walk proves only that both directions agree, not that the steps split where the pauses are.

For the delete after a waiting nudge, the walk covers two steps and goes right after the label check. It leaves the history at the newest step, so the undo checks that follow start from the same state as today. A new test goes further and mixes a settled nudge, a labelled update, a gesture, an added line and a delete, five steps in all. A later timer advance must leave the count at five.

The video path test needs explicit values rather than the walk, because rows do not include the path or the selection. After two undos the path is "/videos/one.mp4" and the selection is "a". The first redo should keep that path, since it was set before the line was added, and bring the added line back. The second should give "/videos/two.mp4" and move "a" to 1000 ms.

The selection is where the present comment is wrong. It says undo restores a selection stored with the target entry, but `HistoryEntry` holds only a document, a video path and a label. What the test shows is filtering: ids missing from the shown document drop out. So after redo the added line is back but not selected again, and the selection stays "a". I correct this comment and the one at the top of the file, and the redo check pins the difference.

Finally, `HistoryController` promises that undo and redo both commit a waiting entry first, so I add a direct test of the undo side. It pushes "add", then pushes "edit:a" as waiting. Undo must return "add" rather than going one step further back, with nothing left pending, and redo must then return "edit:a". I have not run any of this; the expectations rest on the declared contracts and on the checks already in place, so the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * become undo steps. The fixture's timers are advanced by hand: nudges and single updates wait as
  * a pending step that is recorded after a quiet period, while beginGesture and endGesture wrap
  * many updates into one labelled step. The tests check the fifty-step limit, that undo and redo
- * first record or end whatever is pending or open, that a new change clears redo, that undo
- * restores selection and video path, and that the autosave sees the same document as the history.
+ * first record or end whatever is pending or open, that redo shows again the steps undo left, that
+ * a new change clears redo, that undo and redo restore the video path and keep of the selection
+ * the lines that exist, and that the autosave sees the same document as the history.
  */
 #include "../editor/editor_fixture.h"
 
@@ -16,7 +17,46 @@
 namespace kolvane::testing {
 namespace {
 
-using History = EditorTest;
+// A document by value: one row per line, in order, led by the line's id.
+QStringList rowsOf(const AssDocument &document)
+{
+    QStringList rows;
+    for (const AssEvent &event : document.events())
+        rows.append(QStringLiteral("%1 %2").arg(event.id(), event.toAssLine()));
+    return rows;
+}
+
+class History : public EditorTest
+{
+protected:
+    // Starts at the newest of `steps` steps, undoes them all and redoes them all. On the way
+    // forward each step must show the document and the label it had before it was undone.
+    void expectRedoRetracesUndo(qsizetype steps)
+    {
+        ASSERT_EQ(history.state().past.size(), steps);
+        ASSERT_FALSE(history.state().canRedo());
+        QList<QStringList> rows;
+        QStringList labels;
+        for (qsizetype i = 0; i < steps; ++i) {
+            SCOPED_TRACE(i);
+            rows.append(rowsOf(doc()));
+            labels.append(history.state().present.label);
+            editor->undo();
+            EXPECT_NE(rowsOf(doc()), rows.constLast());
+        }
+        EXPECT_FALSE(history.state().canUndo());
+        EXPECT_EQ(history.state().future.size(), steps);
+        while (!rows.isEmpty()) {
+            SCOPED_TRACE(rows.size());
+            editor->redo();
+            EXPECT_EQ(rowsOf(doc()), rows.takeLast());
+            EXPECT_EQ(rowsOf(*history.state().present.document), rowsOf(doc()));
+            EXPECT_EQ(history.state().present.label, labels.takeLast());
+        }
+        EXPECT_FALSE(history.state().canRedo());
+        EXPECT_EQ(history.state().past.size(), steps);
+    }
+};
 
 TEST_F(History, KeepsFiftyStepsAndDropsTheOldest)
 {
@@ -35,6 +75,12 @@
     EXPECT_EQ(line("a").text(), "1");
     EXPECT_EQ(history.state().future.size(), 50);
     EXPECT_FALSE(history.state().canUndo());
+    // Sixty redos stop at the newest edit in the same way, with all fifty steps in past again.
+    for (int i = 0; i < 60; ++i)
+        editor->redo();
+    EXPECT_EQ(line("a").text(), "51");
+    EXPECT_EQ(history.state().past.size(), 50);
+    expectRedoRetracesUndo(50);
 }
 
 TEST_F(History, QuickNudgesCollapseIntoOneStep)
@@ -58,8 +104,11 @@
     editor->shiftEvent("a", 100ms);
     timers.advance(301ms);
     EXPECT_EQ(history.state().past.size(), 3);
-    editor->undo();
-    editor->undo();
+    expectRedoRetracesUndo(3);
+    editor->undo();
+    EXPECT_EQ(line("a").start(), 1600ms);
+    editor->undo();
+    EXPECT_EQ(line("a").start(), 1500ms); // the five quick nudges together
     editor->undo();
     EXPECT_EQ(line("a").start(), 1000ms);
 }
@@ -135,6 +184,7 @@
     ASSERT_EQ(editor->state().document->events().size(), 1);
     EXPECT_EQ(history.state().present.document->events().size(), 1);
     EXPECT_EQ(history.state().present.label, "delete");
+    expectRedoRetracesUndo(2);
 
     editor->undo();
     ASSERT_EQ(editor->state().document->events().size(), 2);
@@ -152,8 +202,9 @@
     editor->addToSelection("a");
     editor->setVideoPath("/videos/two.mp4");
     editor->shiftSelected(1000ms);
-    // Undo restores the selection and video path stored with the target entry; the second undo
-    // drops the added line's id because the restored document no longer has it.
+    // Undo restores the video path stored with the target entry. Entries hold no selection: the
+    // current one is kept, and the second undo drops the added line's id from it because the
+    // restored document no longer has that line.
     editor->undo();
     EXPECT_EQ(editor->state().videoPath, "/videos/one.mp4");
     EXPECT_EQ(editor->state().selectedIds, (QStringList{added, "a"}));
@@ -161,6 +212,56 @@
     EXPECT_EQ(editor->state().selectedIds, QStringList{"a"});
     // The first entry has no video path: the current one stays.
     EXPECT_EQ(editor->state().videoPath, "/videos/one.mp4");
+
+    // Redo brings the added line back, but does not select it again.
+    editor->redo();
+    EXPECT_TRUE(idsOf(doc()).contains(added));
+    EXPECT_EQ(editor->state().selectedIds, QStringList{"a"});
+    EXPECT_EQ(editor->state().videoPath, "/videos/one.mp4");
+    editor->redo();
+    EXPECT_EQ(line("a").start(), 1000ms);
+    EXPECT_EQ(editor->state().videoPath, "/videos/two.mp4");
+}
+
+TEST_F(History, RedoRetracesAMixOfSteps)
+{
+    start({makeLine(1000ms, 2000ms, "a"), makeLine(3000ms, 4000ms, "b")});
+    // Five steps: a settled nudge, a labelled update, a gesture, an added line and a delete.
+    editor->shiftEvent("a", 100ms);
+    timers.advance(301ms);
+    editor->updateEvents({{"b", line("b").copyWith({.text = "typed"})}}, "edit");
+    editor->beginGesture();
+    for (int i = 1; i <= 3; ++i) {
+        editor->updateEvent("a", line("a").copyWith({.start = 1100ms + i * 100ms}));
+        timers.advance(120ms);
+    }
+    editor->endGesture("timeline");
+    editor->addSubtitle();
+    editor->select("b");
+    editor->deleteSelected();
+    expectRedoRetracesUndo(5);
+    EXPECT_EQ(line("a").start(), 1400ms);
+    EXPECT_FALSE(idsOf(doc()).contains("b"));
+    // Walking the history leaves nothing waiting that a timer could record.
+    timers.advance(1000ms);
+    EXPECT_EQ(history.state().past.size(), 5);
+}
+
+TEST_F(History, UndoRecordsAWaitingEntryFirst)
+{
+    // The waiting entry becomes the step that undo leaves, so undo shows "add" and redo can bring
+    // the entry back.
+    history.push(HistoryEntry::of(AssDocument::empty(), std::nullopt, "add"));
+    history.push(HistoryEntry::of(AssDocument::empty(), std::nullopt, "edit:a"), true);
+    EXPECT_TRUE(history.hasPending());
+    const std::optional<HistoryEntry> undone = history.undo();
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(undone->label, "add");
+    EXPECT_FALSE(history.hasPending());
+    const std::optional<HistoryEntry> redone = history.redo();
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->label, "edit:a");
+    EXPECT_FALSE(history.redo());
 }
 
 TEST_F(History, ANewEditEndsTheRedoChain)
